When the fuzzed datagram is refused, the run through the poll cycle stops at the first server. It checks that the step is still waiting for the real answer, but that answer never arrives. A refusal that left the step unable to take its answer, or that let refused contents reach the row or the clock, would go unnoticed. After a refused datagram, each server should answer properly, so that the pass runs to its end. The row must then show that answer, and any clock setting must follow it. The clock must stay untouched until the pass ends.

The loop in `throughPollCycle` delivers the fuzzed datagram once for each server in `Servers`. When `ParseNtpReply` does not accept it, the code checks that no row changed, that `pollRow()` is still `row` and that `awaitingReply()` holds, and then breaks out. The comment there says that the step keeps waiting for the real answer, yet nothing ever sends one. `awaitingReply()` only reports that the exchange is running, so the promise in the comment is tested by a flag and not by its effect.

That matters because of how the inputs are distributed. A datagram shorter than 48 octets, one with a mode other than 4 and one with a zero originate are all refused, and random mutation produces these easily. For all of them the run ends at row 0. The end of the pass, where the clock may be set, is therefore reached only by accepted datagrams. If a refused datagram left something behind in the cycle, no later event in the same run would bring it to light.

I want the server's real answer to follow the refused datagram in the same step. The loop can then fall through to the existing check that `pollRow()` has advanced, and go on to the next server. The alternative that the cycle offers is to call `tick()` until the step times out. That would also finish the pass, but it would show only that silence is handled, and it would tie the harness to the exact tick on which a step expires. A real answer tests precisely what the comment claims.

The answer is a 48-octet `NtpWirePacket` in server mode with version 4, leap 0 and stratum 1. Its receive and transmit times lie `ServerLeadSeconds`, one second, ahead of our clock, and its reference time is 16 seconds before them. The shortest age limit that the knobs can choose is 120 seconds, so the reference is recent under every setting. The precision octet is set explicitly, because a zero there would mean a clock step of a whole second and would inflate the server's error bound for no reason.

The nonce needs care. `requestNonce()` returns a reference into the cycle, and each request carries a fresh nonce, so I copy it before anything is delivered. The real answer is built from that copy and not from a second call made after the refusal. If a refused datagram caused the request to be replaced, the answer would no longer match, the row would not become `Answered`, and the check would fail. Reading the nonce again would hide exactly that fault.

After the real answer, the row must be in `ServerState::Answered`, with leap 0, `NtpVersion`, stratum 1 and an offset within a millisecond of one second. The clock stands still, so the send and arrival times are equal and the offset is simply the server's lead. I do not require the row to be healthy, because the knobs can set the stratum limit to 0, and a stratum 1 answer then lies above it.

Take an input of ten octets whose third octet is 0x01, which turns `adjustClock` on. At present the first delivery is refused, `pollRow()` stays at 0, the loop breaks and `passEnded` is false, so the only thing learned about the clock is that it was not set. With the real answers, `pollRow()` goes from 0 to 1, to 2 and then to -1. The same short datagram is refused at each server before the real answer is taken, and the end of the pass may then set the clock.

Since every run now completes its pass, `passEnded` would always be true and the condition that uses it would lose its meaning. I move that rule into the loop: as long as `pollRow()` is not -1 after a step, `setCalls` must be empty. This also covers accepted datagrams, for which the present code looks at the clock only after the last server. The final checks keep the limit of one setting, the rule that `adjustClock` must be on, and the agreement with `synchronisedToText()`.

The clock also gets one check of its own. If datagrams were refused and the clock was nevertheless set, the new time must be the start of the pass plus the server's lead, again within a millisecond. That shows that none of the refused octets reached the setting. I make it conditional on a setting having happened, because whether the cycle picks a source is its own decision, and this harness should not require it. The start time is read from the fake clock before the pass, since a setting moves that clock.

The fuzzed datagram itself is still delivered first in every step, and the checks on it stay as they are, so the accepted path sees the same deliveries as before. The cost is five extra small deliveries for a refused input. Everything the answer needs, `ToNtpSeconds`, `SecondsToNtpTimestamp` and the packet layout, comes from the time and packet headers that the harness already uses, so no new include is needed.

@@ -30,7 +30,8 @@
 
 // The clock stands still. Each request carries a fresh random nonce, which no input can know: a
 // datagram with a non-zero originate has the nonce put in its place, so that it answers each
-// server of the pass; a zero originate stays zero and must be refused.
+// server of the pass; a zero originate stays zero and must be refused. After a refused datagram
+// the server's real answer arrives, so that every pass runs to its end.
 const QDateTime Start(QDate(2006, 3, 10), QTime(15, 13, 22, 125), QTimeZone::utc());
 const QStringList Servers = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
                              QStringLiteral("localhost")};
@@ -101,6 +102,36 @@
     return patched;
 }
 
+// How far the clock of the servers' real answers is ahead of ours.
+constexpr double ServerLeadSeconds = 1.0;
+
+// What a healthy stratum 1 server whose clock reads serverTime answers to the request with nonce.
+QByteArray realAnswer(const NtpTimestampBytes& nonce, double serverTime)
+{
+    NtpWirePacket packet{};
+    packet.liVnMode = static_cast<std::uint8_t>((NtpVersion << 3) | NtpModeServer);
+    packet.stratum = 1;
+    packet.precision = 0xEC; // 2^-20 s
+    std::memcpy(packet.referenceId, "GPS", 3);
+    std::ranges::copy(SecondsToNtpTimestamp(serverTime - 16.0), packet.referenceTime);
+    std::ranges::copy(nonce, packet.originateTime);
+    std::ranges::copy(SecondsToNtpTimestamp(serverTime), packet.receiveTime);
+    std::ranges::copy(SecondsToNtpTimestamp(serverTime), packet.transmitTime);
+    return QByteArray(reinterpret_cast<const char*>(&packet), sizeof(packet));
+}
+
+// The step that refused a datagram still takes the real answer to its request, and the row shows
+// that answer alone.
+void deliverRealAnswer(Rig& r, int row, const NtpTimestampBytes& nonce, double startTime)
+{
+    r.channel.deliver(realAnswer(nonce, startTime + ServerLeadSeconds));
+    const ServerRecord& record = r.servers.record(row);
+    OSTRELLE_FUZZ_CHECK(record.state == ServerState::Answered);
+    OSTRELLE_FUZZ_CHECK(record.reading.leap == 0 && record.reading.version == NtpVersion &&
+                        record.reading.stratum == 1);
+    OSTRELLE_FUZZ_CHECK(std::abs(record.reading.offsetSeconds - ServerLeadSeconds) < 0.001);
+}
+
 // The datagram as the program's receive path hands it to the poll cycle, over a whole pass.
 void throughPollCycle(const QByteArray& received)
 {
@@ -120,14 +151,18 @@
     r.settings.referenceAgeLimitSeconds = 120 + 600 * (knobs >> 5);
     r.cycle.setSettings(r.settings);
 
+    const double startTime = ToNtpSeconds(r.clock.now());
+    bool refused = false;
     r.rowChanges = 0;
     r.cycle.start();
     OSTRELLE_FUZZ_CHECK(r.cycle.pollRow() == 0 && r.channel.sent.size() == 1);
 
     for (int step = 0; step < Servers.size(); ++step) {
         const int row = r.cycle.pollRow();
-        const QByteArray datagram = answering(received, r.cycle.requestNonce());
-        const bool accepted = ParseNtpReply(datagram, r.cycle.requestNonce()).accepted();
+        // A copy: the real answer after a refusal must still fit the request sent before it.
+        const NtpTimestampBytes nonce = r.cycle.requestNonce();
+        const QByteArray datagram = answering(received, nonce);
+        const bool accepted = ParseNtpReply(datagram, nonce).accepted();
         r.changes.clear();
         r.channel.deliver(datagram);
 
@@ -146,18 +181,27 @@
             // A refused datagram leaves the step waiting for the real answer, and the row alone.
             OSTRELLE_FUZZ_CHECK(r.changes.empty());
             OSTRELLE_FUZZ_CHECK(r.cycle.pollRow() == row && r.cycle.awaitingReply());
-            break;
+            refused = true;
+            deliverRealAnswer(r, row, nonce, startTime);
         }
         OSTRELLE_FUZZ_CHECK(r.cycle.pollRow() == (row + 2) % (Servers.size() + 1) - 1);
+        // Only the end of a pass may set the clock.
+        if (r.cycle.pollRow() != -1)
+            OSTRELLE_FUZZ_CHECK(r.clock.setCalls.isEmpty());
     }
 
     OSTRELLE_FUZZ_CHECK(r.rowChanges == 0 && r.servers.names() == Servers);
-    // Only the end of a pass may set the clock, once, and only when the operator asked for it.
-    const bool passEnded = r.cycle.pollRow() == -1;
-    if (!r.settings.adjustClock || !passEnded)
+    // The pass has ended: it may set the clock once, and only when the operator asked for it.
+    OSTRELLE_FUZZ_CHECK(r.cycle.pollRow() == -1);
+    if (!r.settings.adjustClock)
         OSTRELLE_FUZZ_CHECK(r.clock.setCalls.isEmpty());
     OSTRELLE_FUZZ_CHECK(r.clock.setCalls.size() <= 1);
-    if (passEnded && r.cycle.synchronisedToText() != QStringLiteral("None"))
+    // Nothing of a refused datagram reaches the clock: it is set by the real answers.
+    if (refused && !r.clock.setCalls.isEmpty()) {
+        const double moved = ToNtpSeconds(r.clock.setCalls.constFirst()) - startTime;
+        OSTRELLE_FUZZ_CHECK(std::abs(moved - ServerLeadSeconds) < 0.001);
+    }
+    if (r.cycle.synchronisedToText() != QStringLiteral("None"))
         OSTRELLE_FUZZ_CHECK(Servers.contains(r.cycle.synchronisedToText()) && r.clock.setCalls.size() == 1);
 
     // A refused clock setting reports through a queued message.
